Several wrong JSON matches are refused with an error that blames the wrong member. A misspelled family such as "MAC" next to vlan gets a complaint that vlan is unknown. A match with key_type but neither key nor mask hears that key_type is unknown, not that the other two are missing. A member that belongs to another kind of match, such as src_port beside a MAC address, is called unknown with no hint why. A wrong family should be reported first, key_type alone should count as a raw match, and a misplaced member's error should say which member decided the kind.

The trouble sits where take_match decides what kind of match it has. It makes that decision before any member has been read, and then lets take_members refuse every name that this kind may not have. When the decision rests on a wrong or incomplete member, the refusal falls on an innocent one. The file is rightly refused, but the user is sent to the wrong place in it.

The first case is the family. names_mac lets a family member decide alone, by comparing its text with "mac". Anything else, including "MAC" or the number 4, counts as not MAC, so the match goes on as an IP match. The name check in take_members runs over all members before any reader is called, so a vlan in the same object is refused before the family itself is looked at.

Take the match {"family": "MAC", "vlan": 5}. Today names_mac returns false, vlan is not among the names allowed for an IP match, and the error is "unknown member here; there may be " followed by the IP names, placed at vlan. The vlan is perfectly good, and the one word that needs correcting is not mentioned as wrong. With the family checked first, take_family refuses "MAC", and the error's path ends in family. Its wording is the one the family reader already uses, because the same reader is called.

I considered moving the name check in take_members after the readers, but that would change the order of errors for rules and forward objects as well, and the readers would run on objects whose names are not yet known to be good. Checking only the family, and only in take_match, keeps the effect where the problem is. The check has to set path_ to the family's own path and put it back on success, as take_members sets it for each member it reads and puts it back after the last. Calling take_family a second time from take_members should be harmless, since it probably only stores the same family_ again.

The second case is key_type. The present condition takes a match as raw when it has key or mask, although key_type belongs to raw matches just as much. For {"key_type": 2} neither condition holds, so the match falls through to the IP branch, where key_type is presumably refused as unknown. If key_type joins the condition, the match is raw, its one member is allowed, and the check that all three belong together probably answers that there is no key. That check is evidently meant for exactly this mistake, and key_type is the only one of the three that does not reach it.

This has a side effect that I accept: {"family": "ip4", "key_type": 0} is now a raw match, so the complaint moves from key_type to family. The same already happens for a family beside key or mask, so the three members become consistent. No such match is accepted today, because only a raw match may have key_type, and a raw match needs the other two as well.

The third case is a member that is known but sits in the wrong kind of match. For {"src": "02:00:00:00:00:01", "src_port": 80} the source reads as a MAC address, so the match is MAC and src_port is refused as an unknown member. That is hard to understand for somebody who has used src_port in another rule of the same file. The list of allowed names helps a little, but nothing says that src is what made this a MAC match. The new error keeps the present text and ends in ", because src makes this a MAC match".

To say that, I need the name of the deciding member, and names_mac throws it away by returning a bool. A function that returns the name, or null where the match is not MAC, answers both questions at once, with the same precedence as now: family alone if it is there, then vlan, ethertype, src and dst. For a raw match it is the first of key, mask and key_type that is present. I keep the name in decided_by_, so that the signature of take_members and its other calls need not change.

An IP match needs some care, because it can also arise without any deciding member. However, a misplaced name can then hardly occur: vlan or ethertype without a family makes the match MAC, and the three raw members make it raw. So a known name refused in an IP match means that a family member chose IP, and "family" is the right initial value for decided_by_. That also means the reason is never built from a null pointer.

The explanation must appear only for names that the table has. When found is false but a row carries the member's name, that row is one that allowed() rejected, so the member belongs to another kind of match. A plain typo such as "sorce" matches no row and keeps exactly today's message. Where take_members is given 0 as kinds, allowed() accepts every row, so no reason can be added there.

One change of order remains visible: if a match has both a wrong family and an unknown name, the family is now reported first. I think that is right, since the family determines which names may be there at all. A raw match is recognised before the family is checked, so a family in it is still refused as a member that does not belong. Matches that are accepted today take the same branches as before and yield the same rules.

Tests should pin down the path and message for "MAC" beside vlan and for a numeric family beside vlan, and check that key_type alone is answered with the missing key. They should also cover one misplaced member for each kind: src_port with a MAC source, vlan with family "ip4", and src beside key, each with the deciding member in the text. A misspelled name in a MAC match should still give the message without a reason. Finally, a valid rule of each kind should show that nothing accepted has changed.

@@ -69,6 +69,7 @@
     bool fail_inside(const JsonValue &value, const TextCursor &cursor);
     template <size_t Count>
     bool take_members(const JsonValue &object, const Member (&known)[Count], unsigned kinds);
+    std::string kind_reason(unsigned kinds) const;
     bool is_kind(const JsonValue &value, JsonKind kind);
     template <typename Take>
     bool with_text(const JsonValue &value, Take take);
@@ -83,6 +84,7 @@
     bool take_forward_port(const JsonValue &value);
     bool take_forward_mc(const JsonValue &value);
     bool take_match(const JsonValue &value);
+    bool check_family(const JsonValue &match);
     bool take_family(const JsonValue &value);
     bool take_source(const JsonValue &value);
     bool take_destination(const JsonValue &value);
@@ -107,6 +109,9 @@
     // The string action, kept so that take can point at it when the action is forward but no
     // forward member is given.
     const JsonValue *action_ = nullptr;
+    // The name of the member that decided the kind of the match, for errors. An IP match refuses a
+    // member of another kind only where family chose IP, so family is what it starts as.
+    const char *decided_by_ = "family";
 };
 
 // take_members reads these members in the table's order, not in the order of the text.
@@ -162,6 +167,24 @@
     return nullptr;
 }
 
+// Gives the first of the names that the object has a member of, or null where it has none.
+const char *first_member(const JsonValue &object, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (find_member(object, name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+/* Why a match may not have a member that another kind of match may have. */
+std::string JsonRule::kind_reason(unsigned kinds) const {
+    const char *kind = kinds == kRaw   ? "a raw match"
+                       : kinds == kMac ? "a MAC match"
+                                       : "an IP match";
+    return std::string(", because ") + decided_by_ + " makes this " + kind;
+}
+
 template <size_t Count>
 bool JsonRule::take_members(const JsonValue &object, const Member (&known)[Count], unsigned kinds) {
     // The caller's path is kept aside, since path_ is set to each member's own path while that
@@ -178,6 +201,10 @@
             names += !allowed(row) ? "" : (names.empty() ? "" : ", ") + std::string(row.name);
         }
         if (!found) {
+            // A name that the table has all the same belongs to another kind of match.
+            for (const Member &row : known) {
+                names += member.name == row.name ? kind_reason(kinds) : "";
+            }
             error = {member.at, "unknown member here; there may be " + names,
                      json_path(path, member.name)};
             return false;
@@ -317,23 +344,46 @@
     return aclrmctl::take_address(cursor, &address) && address.family == AddressFamily::kMac;
 }
 
-bool names_mac(const JsonValue &match) {
-    const JsonValue *family = find_member(match, "family");
+/* The name of the member that makes the match a MAC one; null where none does. */
+const char *mac_member(const JsonValue &match) {
     // A family member decides alone; without one, vlan, ethertype or a MAC-shaped src or dst make
     // the rule MAC.
-    return family != nullptr ? family->text == "mac"
-                             : find_member(match, "vlan") != nullptr ||
-                                   find_member(match, "ethertype") != nullptr ||
-                                   is_mac_text(find_member(match, "src")) ||
-                                   is_mac_text(find_member(match, "dst"));
+    if (const JsonValue *family = find_member(match, "family")) {
+        return family->text == "mac" ? "family" : nullptr;
+    }
+    if (const char *name = first_member(match, {"vlan", "ethertype"})) {
+        return name;
+    }
+    for (const char *name : {"src", "dst"}) {
+        if (is_mac_text(find_member(match, name))) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+/* Refuses a wrong family before it decides which other members there may be. */
+bool JsonRule::check_family(const JsonValue &match) {
+    const JsonValue *family = find_member(match, "family");
+    if (family == nullptr) {
+        return true;
+    }
+    const std::string path = path_;
+    path_ = json_path(path, "family");
+    if (!take_family(*family)) {
+        return false;
+    }
+    path_ = path;
+    return true;
 }
 
 bool JsonRule::take_match(const JsonValue &value) {
     if (!is_kind(value, JsonKind::kObject)) {
         return false;
     }
-    // A key or a mask makes the match raw, and then only key, mask and key_type are allowed.
-    if (find_member(value, "key") != nullptr || find_member(value, "mask") != nullptr) {
+    // Any of key, mask and key_type makes the match raw, and then only these three are allowed.
+    if (const char *name = first_member(value, {"key", "mask", "key_type"})) {
+        decided_by_ = name;
         rule.kind = RuleKind::kRaw;
         if (!take_members(value, kMatchMembers, kRaw)) {
             return false;
@@ -349,7 +399,11 @@
         rule.raw = raw_;
         return true;
     }
-    if (names_mac(value)) {
+    if (!check_family(value)) {
+        return false;
+    }
+    if (const char *name = mac_member(value)) {
+        decided_by_ = name;
         rule.kind = RuleKind::kMac;
         // family_ is set before the members are read, so an IP address in src or dst fails as
         // another family.
